Several bad-board cases in the Sudoku records tests break more than one rule at once, so they would still pass if the reader lost the check they are named after. A digit of 10, -1 or a huge number also contradicts the true digit, the surplus record also spoils the solution, and the repeat and unsolved-solution cases do not tell rows, columns and boxes apart. Make these cases fail for the named reason, with separate cases for row, column and box. Also confirm that closely related valid boards are accepted, so that a refusal means something.

The bad-board table only asks two things of each text: that `ReadRecords` returns nothing and that `why` is not empty. It does not look at which reason comes back. That makes the content of each text important, because a board with two faults is refused as long as either check works. The case then keeps passing after the check it is named after has gone.

The digit cases show this most clearly. "digit above 9" swaps in `{"v":10,"t":9,"f":0,"nt":0,"c":[]}`. Number type 0 is `NumberType::Entry`, and `IsGiven` in the records header treats an `Entry` cell with a non-zero digit as a given. The header also says that givens must agree with the solution. So 10 against a true digit of 9 is wrong twice: it is out of range, and it is a given that contradicts its true digit. The same holds for -1 and for 18446744073709551615. A reader without any range check would probably still refuse all three.

The smallest cure is to make those three records the player's own, with number type 2, which is `NumberType::Selected`. The header's agreement rule speaks of givens, so for a `Selected` cell the range is the only rule in play. With `"v":10` and `"nt":2`, a reader that forgets the upper bound has nothing else to object to, since no other cell can hold a 10, and the case fails as it should. The huge value matters for a related reason: it could wrap to -1 when narrowed to an `int`, and a given -1 would again be caught by the comparison with the true digit.

"more than 81" has the same flaw in another form. It puts a second copy of cell 0's record at the front, which pushes the later records one place along. A reader that took the first 81 records and ignored the rest would see two true digits of 9 side by side in row 0 and refuse the board as unsolved. If the extra record goes at the end instead, the first 81 records are exactly the good board, and only the count is wrong. I cut the closing `]}` off the good text, add a comma and the record, and close it again.

"fewer than 81" does not get the same treatment. Eighty records cannot hold a full solution wherever the gap is, so the second fault is built into the rule. "true digit 0" is similar, because a grid containing 0 is not solved either. I leave both as they are, and the comment at the top says that one fault per board applies where the rules allow it.

"given against the solution" writes a given 4 into cell 0 on the full sample board. If that puzzle also has a given 4 lower in column 0, the board repeats a digit as well, and the test would depend on puzzle data that nobody thinks about when reading the case. I prefer a board without any other digit. With all digits cleared and the true digits kept, a 4 in cell 0 against a true 9 can break only the agreement rule.

The "solution not solved" case changes one true digit from 9 to 4. In a solved grid that puts a second 4 in the row, the column and the box of cell 0 together, so a reader that checks only one of those still refuses it. I keep the case and add three that separate the units. If cell 0 trades true digits with cell 1, row 0 and box 0 hold the same digits as before and only columns 0 and 1 break. If it trades with cell 9, column 0 and box 0 are intact and only rows 0 and 1 break.

The box-only case needs a different construction. Swapping two whole rows of the stored solution would probably work, but whether the boxes really break depends on that solution. A formula is safer: a true digit of (row + column) % 9 + 1 gives every row and every column the digits 1 to 9, while box 0 reads 1 2 3, 2 3 4, 3 4 5. These boards hold no digits in play, so no given can disagree with the replaced solution.

The repeated player digit has the same limit. There is one case, from `RepeatingGiven`, and no single pair of cells can test row, column and box separately. I keep it and add a helper that leaves just the given 9 in cell 0 and a `Selected` 9 in one other cell. Cell 8 shares only the row with cell 0, cell 72 only the column, and cell 10, at row 1 and column 1, only the box. Clearing the rest of the board matters here too, because a given 9 elsewhere in column 8 would make the cell 8 case break a second unit.

Sharper refusals are only convincing if the boards behind them are accepted. If the reader turned down every empty board, the new solution cases would pass without testing the solution at all. So I want a companion test with three texts that must be read: the sample with cell 0 typed as the player's own 9, the board with no digits, and the two nines with the second one in cell 40. That cell is at row 4 and column 4, so it shares no row, column or box with cell 0.

These three expectations rest on the rules written in the records header, which require neither a minimum number of givens nor that a player's digit matches the solution. On failure the test prints `why`, so a refusal there explains itself.

I considered comparing the text of `why` for each case instead. That would also show which check fired, but it would tie the tests to the wording of messages, and two faults in one board would still leave the result dependent on the order of the checks. Boards with a single fault avoid both problems and need nothing from the reader beyond its documented rules.

@@ -2,6 +2,8 @@
  * Checks that boards and move lists survive the trip to JSON text and back, and that damaged text
  * is refused with a reason. One sample board feeds both kinds of test: many bad boards are its
  * good text with the record of cell 0 swapped, so they differ from an accepted board in one place.
+ * Where the rules allow it, a bad board should break one rule only: with a second fault its case
+ * would still pass if the reader lost the check that the case is named after.
  * Move lists are read against a board, because a move on a given cell must be refused.
  */
 #include "sudoku/records.h"
@@ -29,6 +31,14 @@
   records[2].SetParams(6, NumberType::Selected, 1);
   // Falling order, so a reader that sorted the notes would fail the round trip.
   records[3].c = {4, 2};
+  return records;
+}
+
+// The sample with its true digits kept and no digit on the board, so that a case can add a fault
+// without the other givens adding one more.
+Records EmptyBoard() {
+  Records records = SampleRecords();
+  for (Cell& cell : records) cell.SetParams(0, NumberType::Entry, 0);
   return records;
 }
 
@@ -81,8 +91,38 @@
   return Sudoku::RecordsJson(records);
 }
 
+// Cell 0 holds its given 9 and the player writes a second 9 in `cell`. The board has no other
+// digit, so these two cells alone decide which of row, column and box repeats.
+std::string SecondNine(int cell) {
+  Records records = EmptyBoard();
+  records[0].SetParams(9, NumberType::Entry, 0);
+  records[cell].SetParams(9, NumberType::Selected, 0);
+  return Sudoku::RecordsJson(records);
+}
+
+// An empty board where cell 0 trades true digits with `cell`. A partner in the same row and box
+// breaks columns only, and a partner in the same column and box breaks rows only.
+std::string SwappedSolution(int cell) {
+  Records records = EmptyBoard();
+  const int truth = records[0].t;
+  records[0].t = records[cell].t;
+  records[cell].t = truth;
+  return Sudoku::RecordsJson(records);
+}
+
+// An empty board whose true digits move on by one from row to row. Every row and column holds 1 to
+// 9, but box 0 reads 1 2 3, 2 3 4, 3 4 5.
+std::string ShiftedSolution() {
+  Records records = EmptyBoard();
+  for (int k = 0; k < Sudoku::kCells; ++k) {
+    records[k].t = (Sudoku::RowOf(k) + Sudoku::ColumnOf(k)) % Sudoku::kSize + 1;
+  }
+  return Sudoku::RecordsJson(records);
+}
+
 TEST(SudokuRecords, BadSavedBoardsAreRefused) {
   const std::string good = Sudoku::RecordsJson(SampleRecords());
+  const std::string bare = Sudoku::RecordsJson(EmptyBoard());
   const std::string first = R"({"v":9,"t":9,"f":0,"nt":0,"c":[]})";
   struct Case {
     const char* name;
@@ -95,10 +135,12 @@
       {"empty", ""},
       {"no Items", R"({"items":[]})"},
       {"fewer than 81", Replace(good, first + ",", "")},
-      {"more than 81", Replace(good, first, first + "," + first)},
-      {"digit above 9", Replace(good, first, R"({"v":10,"t":9,"f":0,"nt":0,"c":[]})")},
-      {"negative digit", Replace(good, first, R"({"v":-1,"t":9,"f":0,"nt":0,"c":[]})")},
-      {"huge digit", Replace(good, first, R"({"v":18446744073709551615,"t":9,"f":0,"nt":0,"c":[]})")},
+      // The extra record goes last, so the first 81 are still the good board.
+      {"more than 81", good.substr(0, good.size() - 2) + "," + first + "]}"},
+      // Type 2 is Selected: as givens these digits would also contradict the true digit 9.
+      {"digit above 9", Replace(good, first, R"({"v":10,"t":9,"f":0,"nt":2,"c":[]})")},
+      {"negative digit", Replace(good, first, R"({"v":-1,"t":9,"f":0,"nt":2,"c":[]})")},
+      {"huge digit", Replace(good, first, R"({"v":18446744073709551615,"t":9,"f":0,"nt":2,"c":[]})")},
       {"true digit 0", Replace(good, first, R"({"v":0,"t":0,"f":0,"nt":0,"c":[]})")},
       {"number type 7", Replace(good, first, R"({"v":9,"t":9,"f":0,"nt":7,"c":[]})")},
       {"number type as text", Replace(good, first, R"({"v":9,"t":9,"f":0,"nt":"0","c":[]})")},
@@ -107,15 +149,37 @@
       {"note 0", Replace(good, first, R"({"v":9,"t":9,"f":0,"nt":0,"c":[0]})")},
       {"note twice", Replace(good, first, R"({"v":9,"t":9,"f":0,"nt":0,"c":[3,3]})")},
       {"no notes", Replace(good, first, R"({"v":9,"t":9,"f":0,"nt":0})")},
-      {"given against the solution", Replace(good, first, R"({"v":4,"t":9,"f":0,"nt":0,"c":[]})")},
+      // On the bare board, where no other given 4 can make it a repeat as well.
+      {"given against the solution", Replace(bare, R"({"v":0,"t":9)", R"({"v":4,"t":9)")},
       {"solution not solved", Replace(good, first, R"({"v":0,"t":4,"f":0,"nt":0,"c":[]})")},
+      {"solution repeating in columns only", SwappedSolution(1)},
+      {"solution repeating in rows only", SwappedSolution(9)},
+      {"solution repeating in boxes only", ShiftedSolution()},
       {"player digit repeating a given", RepeatingGiven()},
+      {"player digit repeating a given in the row only", SecondNine(8)},
+      {"player digit repeating a given in the column only", SecondNine(72)},
+      {"player digit repeating a given in the box only", SecondNine(10)},
   };
   for (const Case& test : cases) {
     // Fresh for each case, so a reason left by an earlier one cannot pass the check.
     std::string why;
     EXPECT_FALSE(Sudoku::ReadRecords(test.text, &why)) << test.name;
     EXPECT_FALSE(why.empty()) << test.name;
+  }
+}
+
+// Without these, a bad board could be refused for what it shares with its valid neighbour.
+TEST(SudokuRecords, BoardsNextToTheBadOnesAreAccepted) {
+  const std::string texts[] = {
+      // Cell 0 as the player's own 9, the type used by the cases with a digit out of range.
+      Replace(Sudoku::RecordsJson(SampleRecords()), R"("nt":0)", R"("nt":2)"),
+      Sudoku::RecordsJson(EmptyBoard()),
+      // Cell 40 shares no row, column or box with cell 0.
+      SecondNine(40),
+  };
+  for (const std::string& text : texts) {
+    std::string why;
+    EXPECT_TRUE(Sudoku::ReadRecords(text, &why)) << why << "\n" << text;
   }
 }
 
